The report tests cover a detail dataset only where its filter reads the master directly. That arrangement gives the right lines even if the master's events are off during a layout. Missing is the usual case, where a data link tells the detail that the master has moved. Please cover reports over datasets joined that way, with one detail level and with a detail of a detail. The tests should check the printed order and that master and details return to their records. With one level, a control on the detail should also stay quiet. If a followed master were silenced, the wrong lines would print under each record.

The existing detail test joins its two datasets through a filter. The lambda given to SetOnFilterRecord compares OWNER of the line with NAME of products, and it reads products at the moment it is called. The layout restarts the detail for each master record, so the filter gets the right answer from wherever products stands at that time. The test is valid, but it only proves that the layout moves both datasets in the right order.

It does not prove that the detail hears its master. In the dataset framework a detail normally follows through a TMasterDataLink, whose OnMasterChange fires when the master's whole record changes. That event travels from the dataset to its data source and on to the link. If the controls of the master are disabled, the event does not get that far. The lambda never notices the difference, because it asks for the name itself.

The report layer has a rule for exactly this. BeginWalk takes a quiet argument, and the argument is false when another source of the report follows the one being started, because that source's link must keep working. For datasets the decision rests on TDataSetRecordSource::Follows, and I expect it to go through TDataSet::GetDataSource, which returns the data source of the master. TDataSet itself returns nullptr there, so a plain TMemoryDataSet never counts as a follower.

So I need a detail that declares its master and depends on the link. LinkedDataSet derives from TMemoryDataSet, overrides GetDataSource to return the link's source, and keeps the master's key in current_. Its filter compares OWNER with current_ and does not touch the master. Only Follow writes current_, and Follow runs once in the constructor and then whenever OnMasterChange fires. A missed event therefore leaves the old key in place, and the wrong lines are printed.

Take four products with the master on "Sor őű 2" and the detail lines a1, a2, c1, c2 and d1. If the master were silenced, current_ would stay at "Sor őű 2" and each of the four names would be followed by c1 and c2. With the events arriving, the output is "Sor őű 0", a1, a2, "Sor őű 1", "Sor őű 2", c1, c2, "Sor őű 3", d1. The filter that reads products directly would print the correct order in both situations, which is why it cannot detect the fault.

I considered turning the existing test into the linked form. That would lose a case worth keeping, since a filter that looks at another dataset is a legitimate way to build a detail and has no data link at all. I keep its data and its expected texts unchanged. A sentence in its comment now says that no data link joins the two datasets, so the reader can see how it differs from the linked tests.

The return after the walk deserves its own checks. Before the layout I move the master to its third record and the detail to c2, the second line of that product. The walk ends on "Sor őű 3", so going back to "Sor őű 2" changes the master's record again, and the link sends the detail to its first line, c1. The detail reaches c2 only if its own return comes after the master's. Expecting c2 therefore pins the order of the two returns, while expecting c1 would also accept the wrong order.

A control on the detail should stay quiet even though the master is audible. Nothing follows the detail in the first new test, so its controls are disabled for the walk. I attach a CountingLink to it, reset the counters just before the layout, and expect no scroll and one change. The detail is repositioned many times during the walk, so this also shows that keeping the master audible does not make the grid on its detail repaint for each record.

The second new test chains three datasets. Products are the master of lines, and lines are the master of parts through the LINE field. Here the middle dataset is a detail and a master at once, and it has to stay audible for the parts. With a1 and a2 under the first product, c1 under the third, x1 and x2 owned by a1, and z1 owned by c1, the expected texts are "Sor őű 0", a1, x1, x2, a2, "Sor őű 1", "Sor őű 2", c1, z1. The parts start on x2 and must stand there again afterwards.

The three-level case has an edge that the helper class must handle. The second product has no lines, so the middle dataset becomes empty and still reports a change to the parts. There is no current record to read a key from at that moment. Follow checks IsEmpty on the master and takes an empty key in that case. No stored row has an empty owner in these tests, so the parts are empty as well and nothing is printed for that product.

Lifetimes matter because the filter and the link callback both capture the LinkedDataSet object. Its destructor closes the dataset while its members still exist. In the tests the products are declared first, then their source, then the detail, then the detail's source and whatever listens to it. Destruction runs in reverse, so the followers go before the datasets they follow.

In the constructor I set the field name and the source on the link before the dataset opens. OnMasterChange fires only while the detail is open, so the link does not supply the first key. The constructor therefore calls Follow itself once the dataset is open and filtered, which takes the key and goes to the first matching row. After that the link alone keeps the key current.

Three tests now need the same master and detail bands, and writing them out each time would hide what differs between the tests. MasterDetailReport builds the detail band with the product name and one sub-detail band over the lines, and AddLines can chain another band under an existing one. The heights remain 6, as in the present test. AddField does the three or four assignments of a TQRDBText, and the price, kind and missing-column texts of the list test can use it too. The missing column keeps a left position of 0, which is the default of a printable.

What still has to be checked is that Follows really uses GetDataSource as I assume. The comment on that function describes it as the source of the master a dataset follows, so this is probably right, and the first new test would show it at once if it were not. The report and dataset code stay as they are. Apart from the new cases, the list test and the filtered detail test keep their present expectations.

@@ -1,10 +1,12 @@
 // Reports over datasets of the dataset framework: the layout walks the
 // dataset in its order and under its filter, moves its current record (with
-// the scroll events) and prints the fields' display texts.
+// the scroll events) and prints the fields' display texts. A detail dataset
+// follows its master during the walk, also when only a data link joins them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dataset/data_link.h"
@@ -60,22 +62,45 @@
   return names;
 }
 
+// Puts a text over a field of the dataset into the band.
+void AddField(TQRBand* band, TDataSet* dataset, const std::string& field, double left = 0) {
+  auto* text = band->Add<TQRDBText>();
+  text->DataSet = dataset;
+  text->DataField = field;
+  text->Left = left;
+}
+
+// Prints the NAME of each product and under it the LINE of each record of a detail dataset. The
+// datasets must outlive the report.
+struct MasterDetailReport {
+  MasterDetailReport(TDataSet* products, TDataSet* lines) {
+    report.DataSet = products;
+    TQRBand* detail = report.AddBand(TQRBandType::rbDetail);
+    detail->Height = 6;
+    AddField(detail, products, "NAME");
+    sub = AddLines(nullptr, lines);
+  }
+  // A further level under `master`, or under the report for nullptr.
+  TQRSubDetail* AddLines(TQRSubDetail* master, TDataSet* lines) {
+    TQRSubDetail* band = report.AddSubDetail(master);
+    band->Height = 6;
+    band->DataSet = lines;
+    AddField(band, lines, "LINE");
+    return band;
+  }
+
+  TQuickReport report;
+  TQRSubDetail* sub = nullptr;
+};
+
 TEST(ReportOverDataSet, ListPrintsEveryRowInOrderWithDisplayTexts) {
   auto products = Products(120);
   DataSetList list(products.get());
-  auto* price = list.detail->Add<TQRDBText>();
-  price->DataSet = products.get();
-  price->DataField = "PRICE";
-  price->Left = 120;
-  auto* kind = list.detail->Add<TQRDBText>();
-  kind->DataSet = products.get();
-  kind->DataField = "TPSZ";
-  kind->Left = 150;
+  AddField(list.detail, products.get(), "PRICE", 120);
+  AddField(list.detail, products.get(), "TPSZ", 150);
   // The dataset has no column of this name; the layout has to get through all rows without an
   // exception all the same.
-  auto* missing = list.detail->Add<TQRDBText>();
-  missing->DataSet = products.get();
-  missing->DataField = "EGYSAR";
+  AddField(list.detail, products.get(), "EGYSAR");
   int scrolls = 0;
   products->AfterScroll = [&](TDataSet*) { ++scrolls; };
 
@@ -288,30 +313,113 @@
                   {Variant(u"Sor őű 0"), Variant(u"a2")}});
   // The answer depends on where products stands at the time of the call, so the lines have to be
   // filtered afresh for each product. The lambda refers to products, which is declared before
-  // lines and therefore destroyed after it.
+  // lines and therefore destroyed after it. No data link joins the two, so the filter would be
+  // right even with the events of products turned off.
   lines->SetOnFilterRecord([&](TDataSet* ds, bool& accept) {
     accept = ds->FieldByName("OWNER")->AsString() == products->FieldByName("NAME")->AsString();
   });
   lines->Open();
   lines->SetFiltered(true);
 
-  TQuickReport report;
-  report.DataSet = products.get();
-  auto* detail = report.AddBand(TQRBandType::rbDetail);
-  detail->Height = 6;
-  auto* name = detail->Add<TQRDBText>();
-  name->DataSet = products.get();
-  name->DataField = "NAME";
-  TQRSubDetail* sub = report.AddSubDetail(nullptr);
-  sub->Height = 6;
-  sub->DataSet = lines.get();
-  auto* line = sub->Add<TQRDBText>();
-  line->DataSet = lines.get();
-  line->DataField = "LINE";
+  MasterDetailReport list(products.get(), lines.get());
   // "Sor őű 0" owns the first and third line, so a1 and a2 come together though c1 is stored
   // between them. "Sor őű 1" owns none and prints no detail band, and c1 follows "Sor őű 2".
-  EXPECT_EQ(report.CreatePages().Texts(),
+  EXPECT_EQ(list.report.CreatePages().Texts(),
             (std::vector<std::string>{"Sor őű 0", "a1", "a2", "Sor őű 1", "Sor őű 2", "c1"}));
+}
+
+// A detail joined to its master by a data link: the rows whose OWNER equals the master's key field.
+// After construction the key is taken over only when the link reports a change, so a master
+// silenced during the walk would leave the detail on the wrong rows.
+class LinkedDataSet : public TMemoryDataSet {
+ public:
+  LinkedDataSet(plat::dataset::TDataSource* master, std::string key, const std::vector<Row>& rows)
+      : key_(std::move(key)), link_(this) {
+    AddColumn("OWNER", plat::dataset::ftWideString, 40);
+    AddColumn("LINE", plat::dataset::ftWideString, 40);
+    SetRows(rows);
+    SetOnFilterRecord(
+        [this](TDataSet* ds, bool& accept) { accept = ds->FieldByName("OWNER")->AsString() == current_; });
+    link_.OnMasterChange = [this] { Follow(); };
+    link_.SetFieldNames(key_);
+    link_.SetDataSource(master);
+    Open();
+    SetFiltered(true);
+    Follow();
+  }
+  ~LinkedDataSet() override { Close(); }
+  plat::dataset::TDataSource* GetDataSource() const override { return link_.DataSource(); }
+
+ private:
+  // A master without a record has no key, and then no row passes.
+  void Follow() {
+    TDataSet* master = link_.DataSet();
+    current_ = master->IsEmpty() ? std::string() : master->FieldByName(key_)->AsString();
+    First();
+  }
+
+  std::string key_;
+  std::string current_;
+  plat::dataset::TMasterDataLink link_;
+};
+
+TEST(ReportOverDataSet, SubDetailFollowsItsMasterThroughADataLink) {
+  auto products = Products(4);
+  plat::dataset::TDataSource source;
+  source.SetDataSet(products.get());
+  LinkedDataSet lines(&source, "NAME",
+                      {{Variant(u"Sor őű 0"), Variant(u"a1")},
+                       {Variant(u"Sor őű 2"), Variant(u"c1")},
+                       {Variant(u"Sor őű 0"), Variant(u"a2")},
+                       {Variant(u"Sor őű 2"), Variant(u"c2")},
+                       {Variant(u"Sor őű 3"), Variant(u"d1")}});
+  plat::dataset::TDataSource lines_source;
+  lines_source.SetDataSet(&lines);
+  CountingLink grid;
+  grid.SetDataSource(&lines_source);
+  products->MoveBy(2);
+  lines.Next();
+  ASSERT_EQ(lines.FieldByName("LINE")->AsString(), "c2");
+  grid.scrolled = grid.changed = 0;
+
+  MasterDetailReport list(products.get(), &lines);
+  EXPECT_EQ(list.report.CreatePages().Texts(),
+            (std::vector<std::string>{"Sor őű 0", "a1", "a2", "Sor őű 1", "Sor őű 2", "c1", "c2", "Sor őű 3", "d1"}));
+  // The master's return sends the detail to c1; c2 is reached because the detail returns after it.
+  EXPECT_EQ(products->FieldByName("NAME")->AsString(), "Sor őű 2");
+  EXPECT_EQ(lines.FieldByName("LINE")->AsString(), "c2");
+  // The master stayed audible for the link, the detail's own controls were quiet.
+  EXPECT_EQ(grid.scrolled, 0);
+  EXPECT_EQ(grid.changed, 1);
+  EXPECT_FALSE(products->ControlsDisabled());
+  EXPECT_FALSE(lines.ControlsDisabled());
+}
+
+// The middle dataset is a detail and a master at once and has to stay audible for the parts.
+TEST(ReportOverDataSet, ADetailOfADetailFollowsThroughDataLinksToo) {
+  auto products = Products(3);
+  plat::dataset::TDataSource source;
+  source.SetDataSet(products.get());
+  LinkedDataSet lines(&source, "NAME",
+                      {{Variant(u"Sor őű 0"), Variant(u"a1")},
+                       {Variant(u"Sor őű 0"), Variant(u"a2")},
+                       {Variant(u"Sor őű 2"), Variant(u"c1")}});
+  plat::dataset::TDataSource lines_source;
+  lines_source.SetDataSet(&lines);
+  LinkedDataSet parts(&lines_source, "LINE",
+                      {{Variant(u"a1"), Variant(u"x1")},
+                       {Variant(u"c1"), Variant(u"z1")},
+                       {Variant(u"a1"), Variant(u"x2")}});
+  parts.Next();
+  ASSERT_EQ(parts.FieldByName("LINE")->AsString(), "x2");
+
+  MasterDetailReport list(products.get(), &lines);
+  list.AddLines(list.sub, &parts);
+  EXPECT_EQ(list.report.CreatePages().Texts(),
+            (std::vector<std::string>{"Sor őű 0", "a1", "x1", "x2", "a2", "Sor őű 1", "Sor őű 2", "c1", "z1"}));
+  EXPECT_EQ(products->FieldByName("NAME")->AsString(), "Sor őű 0");
+  EXPECT_EQ(lines.FieldByName("LINE")->AsString(), "a1");
+  EXPECT_EQ(parts.FieldByName("LINE")->AsString(), "x2");
 }
 
 TEST(ReportOverDataSet, DataSetPropertyOwnsOneAdapterPerDataSet) {
